The envelope graph tests mostly check the line ends that a value is meant to move. Emptying the filter decay checks positions but no heights, the sustain case checks heights but no positions, and the release case ignores heights. A stage that also dragged an end that should stay put would pass unnoticed. These cases should pin down where the affected lines stand as a whole. A further case should set the four fields of each envelope in turn and show that the other envelope's lines stay in place and that each value goes out on its own controller.

The graph has two halves to its contract: a value moves certain line ends, and it leaves the rest where they are. The comment on moveStage spells this out. An attack moves x1 of the attack line, a decay moves x2 of the decay line and x1 of the sustain line, a sustain level moves four heights, and a release moves x2 of the release line. The present cases check the first half well and mostly leave out the second.

The decay case shows the gap. After the text is emptied, it reads x2 and x1 of LinieEnv2T2 and x1 of LinieEnv2L2, all expected at 3825. It reads no height at all, and it does not look at the far end of the sustain line. The sustain case has the opposite hole: it reads y1 and y2 of LinieEnv1L2, y2 of LinieEnv1T2 and y1 of LinieEnv1T3, but no x. It also wraps its first two checks in a loop over a list with a single name, which adds nothing.

A concrete input makes this clearer. Writing 127 into TextEnv1T3 should give a release line from 2145, 6255 to 2907, 6485. Suppose a fault in the drawing also set y1 of that line to 0. The present lines ask only whether x2 is 2907, so they accept the broken picture. A check of all four coordinates expects 6255 for y1, gets 0 and fails.

The means for this is already half there. The designed-lines case compares x1, y1, x2 and y2 one after the other for each row of its table. I move those four comparisons into a fixture member, expectLine, and let the table loop call it. The colour check stays in the loop, because only the design case cares about colour, and the loop keeps its own trace so that a wrong colour still names its line.

I considered comparing LineEnds values, since that struct already has an equality operator. A mismatch would then be a single failure, but googletest would probably print the struct as raw bytes unless I also supplied a printer in the right namespace. Four plain number comparisons say directly which coordinate is wrong. Because the failures are then reported from inside expectLine, the helper puts the line's name into a SCOPED_TRACE. The expected values in the message tell two calls for the same line apart where the calls expect different values for the coordinate that fails.

The three existing cases then state whole lines. Each comparison they make today is still contained in the new calls, so nothing is loosened. For the decay of 20, the decay line ends at 3945, 6255 and the sustain line starts at that same point, which also pins the joint between the two lines before the field is emptied. For the restored sustain of 80, the three lines meet at height 6215 while their x values remain 825, 1425, 2145 and 2625.

That still leaves the separation of the two envelopes. Their fields have parallel names and their lines differ mainly by an offset, so a mix-up between them is an easy mistake to make. I add one case that fills the four amp fields, checks the amp lines, and then checks that the filter lines stand as designed. After that it fills the filter fields and checks both sets. The amp expectations are needed twice, so they sit in a small lambda.

The values in that case need some care. Each field gets a different number, so a value that lands on the wrong line or controller is visible. For the filter release I use 90 and not 80, because 5145 + 6 * 80 is 5625, which is exactly where the designed line already ends. With 80, a release that never moved would look correct, whereas 90 gives 5685. The other results also differ from the design: an amp sustain of 30 gives 6365 and a filter sustain of 70 gives 6245, against 6255 as designed.

The same case compares the sent messages. The parameter table assigns 101, 102, 103 and 106 to the amp fields and 95, 96, 97 and 100 to the filter fields. All the values lie within 0..127 and are already plain whole numbers, so no correction rewrites the text and each write sends once. I clear the records between the two halves, so each comparison covers one envelope.

Exact comparison is safe here, because these coordinates are whole numbers that a float holds without rounding. The program itself needs no change: the expectations follow from the designed ends and from the steps of 6 per time unit and 3 per level unit. What these cases must pin down is that ends outside a stage stay put, that neighbouring lines stay joined, and that neither envelope disturbs the other.

@@ -28,6 +28,14 @@
     return l;
   }
   double end(const char* name, const char* coordinate) { return line(name)->property(coordinate).toDouble(); }
+  // Checks both ends of a line, so that a coordinate that should have stayed is compared as well.
+  void expectLine(const char* name, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(end(name, "x1"), x1);
+    EXPECT_EQ(end(name, "y1"), y1);
+    EXPECT_EQ(end(name, "x2"), x2);
+    EXPECT_EQ(end(name, "y2"), y2);
+  }
   // A field set from the program (as a knob, a file or the init sound would), records cleared.
   void preset(const char* name, const char* text) {
     field(name)->setText(text);
@@ -54,10 +62,7 @@
   };
   for (const Line& l : lines) {
     SCOPED_TRACE(l.name);
-    EXPECT_EQ(end(l.name, "x1"), l.x1);
-    EXPECT_EQ(end(l.name, "y1"), l.y1);
-    EXPECT_EQ(end(l.name, "x2"), l.x2);
-    EXPECT_EQ(end(l.name, "y2"), l.y2);
+    expectLine(l.name, l.x1, l.y1, l.x2, l.y2);
     EXPECT_EQ(line(l.name)->property("color").value<QColor>(), l.color);
   }
   // Every field starts at "?" until something writes it.
@@ -71,12 +76,12 @@
   preset("TextEnv2T2", "20");
   // A decay of 20 ends 120 right of the peak, at six per unit; emptying it writes 0, so the decay
   // stands vertical at 3825 and the sustain line starts there.
-  EXPECT_EQ(end("LinieEnv2T2", "x2"), 3825 + 120);
+  expectLine("LinieEnv2T2", 3825, 6015, 3825 + 120, 6255);
+  expectLine("LinieEnv2L2", 3825 + 120, 6255, 5145, 6255);
   field("TextEnv2T2")->setText("");
   EXPECT_EQ(field("TextEnv2T2")->text(), "0");
-  EXPECT_EQ(end("LinieEnv2T2", "x2"), 3825);
-  EXPECT_EQ(end("LinieEnv2T2", "x1"), 3825);
-  EXPECT_EQ(end("LinieEnv2L2", "x1"), 3825);
+  expectLine("LinieEnv2T2", 3825, 6015, 3825, 6255);
+  expectLine("LinieEnv2L2", 3825, 6255, 5145, 6255);
   EXPECT_EQ(sent(), (std::vector<Msg>{cc(96, 0), cc(96, 0)}));
 }
 
@@ -95,12 +100,9 @@
   // and the line and the controller follow it.
   QTest::keyClick(field("TextEnv1L2"), Qt::Key_0);
   EXPECT_EQ(field("TextEnv1L2")->text(), "80");
-  for (const char* l : {"LinieEnv1L2"}) {
-    EXPECT_EQ(end(l, "y1"), 6215);
-    EXPECT_EQ(end(l, "y2"), 6215);
-  }
-  EXPECT_EQ(end("LinieEnv1T2", "y2"), 6215);
-  EXPECT_EQ(end("LinieEnv1T3", "y1"), 6215);
+  expectLine("LinieEnv1T2", 825, 6015, 1425, 6215);
+  expectLine("LinieEnv1L2", 1425, 6215, 2145, 6215);
+  expectLine("LinieEnv1T3", 2145, 6215, 2625, 6485);
   EXPECT_EQ(sent(), (std::vector<Msg>{cc(103, 3), cc(103, 30), cc(103, 80), cc(103, 80)}));
 }
 
@@ -119,10 +121,9 @@
 TEST_F(EnvelopeGraphTest, ReleaseEndsAt2907For127AndStandsVerticalFor0) {
   field("TextEnv1T3")->setText("127");
   // 2145 + 6 * 127 = 2907; a release of 0 stands vertical at the sustain's end, 2145.
-  EXPECT_EQ(end("LinieEnv1T3", "x2"), 2907);
+  expectLine("LinieEnv1T3", 2145, 6255, 2907, 6485);
   field("TextEnv1T3")->setText("0");
-  EXPECT_EQ(end("LinieEnv1T3", "x2"), 2145);
-  EXPECT_EQ(end("LinieEnv1T3", "x1"), 2145);
+  expectLine("LinieEnv1T3", 2145, 6255, 2145, 6485);
   EXPECT_EQ(sent(), (std::vector<Msg>{cc(106, 127), cc(106, 0)}));
 }
 
@@ -163,6 +164,39 @@
   EXPECT_EQ(sent(), (std::vector<Msg>{cc(97, 12), cc(97, 12)}));
 }
 
+TEST_F(EnvelopeGraphTest, TheFieldsOfOneEnvelopeLeaveTheLinesOfTheOtherInPlace) {
+  // Each field gets a value of its own, so that a mixed-up line or controller shows.
+  field("TextEnv1T1")->setText("10");
+  field("TextEnv1T2")->setText("20");
+  field("TextEnv1L2")->setText("30");
+  field("TextEnv1T3")->setText("40");
+  const auto expectAmpLines = [&] {
+    expectLine("LinieEnv1T1", 835 - 60, 6485, 835, 6015);
+    expectLine("LinieEnv1T2", 825, 6015, 825 + 120, 6365);
+    expectLine("LinieEnv1L2", 825 + 120, 6365, 2145, 6365);
+    expectLine("LinieEnv1T3", 2145, 6365, 2145 + 240, 6485);
+  };
+  expectAmpLines();
+  // The filter's lines still stand as designed.
+  expectLine("LinieEnv2T1", 3345, 6485, 3825, 6015);
+  expectLine("LinieEnv2T2", 3825, 6015, 4425, 6255);
+  expectLine("LinieEnv2L2", 4425, 6255, 5145, 6255);
+  expectLine("LinieEnv2T3", 5145, 6255, 5625, 6485);
+  EXPECT_EQ(sent(), (std::vector<Msg>{cc(101, 10), cc(102, 20), cc(103, 30), cc(106, 40)}));
+  clear();
+  // A release of 80 would end at 5625, where the designed line ends already, so 90 is used.
+  field("TextEnv2T1")->setText("50");
+  field("TextEnv2T2")->setText("60");
+  field("TextEnv2L2")->setText("70");
+  field("TextEnv2T3")->setText("90");
+  expectLine("LinieEnv2T1", 3825 - 300, 6485, 3825, 6015);
+  expectLine("LinieEnv2T2", 3825, 6015, 3825 + 360, 6245);
+  expectLine("LinieEnv2L2", 3825 + 360, 6245, 5145, 6245);
+  expectLine("LinieEnv2T3", 5145, 6245, 5145 + 540, 6485);
+  expectAmpLines();
+  EXPECT_EQ(sent(), (std::vector<Msg>{cc(95, 50), cc(96, 60), cc(97, 70), cc(100, 90)}));
+}
+
 TEST_F(EnvelopeGraphTest, AnchorsTakenAtStartUpStayPut) {
   field("TextEnv1T1")->setText("100");
   field("TextEnv1T2")->setText("100");
